When a check in the project store tests fails, the output often does not say what went wrong. Identifier cases are not shown in readable form. Comparisons of glove pointers give bare addresses, and a glove left sampling is not identified. The bad-index test keeps only the last assertion text and a total, so a refused index that reports nothing cannot be singled out. Please make these failures name the case, glove or index concerned, and have every bad index checked separately. Where a failed lookup or a moved record would make later checks crash or pass for nothing, the test should stop there.

These tests check the right behaviour, but several of them say little when they fail. The next person to see a red result has to rerun the test in a debugger to learn which glove, index or parameter was involved. I want that information in the failure output itself. The program's own code is not touched.

The first gap is IdCase. It has no printer, so GoogleTest falls back to showing the parameter as raw bytes of the struct. The ids sit in a std::vector, so those bytes contain the vector's internal pointers and not the numbers. For the case with ids 3 and 7, the reader sees the case name in the test name, but has to open the source to find the list. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. The same case then reads as ids { 3, 7 }, next 8.

The second gap is pointer comparison. The lookup test compares project.GetGlove(4) with &project.gloves[0], and a mismatch prints two addresses. Neither address says whether the lookup returned a later glove with the same id or something that is not in the list at all. Those are two quite different bugs, so the output should tell them apart.

For this I want three small text helpers. One names a glove by position, id and label, one writes out the whole list, and one says which stored glove a pointer refers to. The last one needs care, because in the removal test a faulty pointer may dangle. It therefore compares addresses with the stored records and reads only from the list, never through the pointer it was given. A pointer that matches nothing is described as a record that is not in the list, which is exactly how a dangling current shows up.

Take the list 4, 9, 4, -2 and suppose GetGlove(4) returned the last match instead of the first. Today the output is two unequal addresses. With the helpers it says that GetGlove(4) gives #2 with id 4 and its label, followed by all four gloves in order. The reader sees at once that the search picked the wrong duplicate.

An alternative is to compare descriptions instead of pointers, which would give readable output with no extra streaming. I reject that, because it would weaken the checks: the tests are about identity, and a copy of a record has the same id and label. The pointer comparisons stay as they are, and the description is streamed after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra lookups.

Some checks also need to stop the test. In the lookup test, project.GetGlove(9) is dereferenced right after checks that merely record a failure. If the lookup returned null, the process would probably crash there, and the tests after it would not run. An ASSERT_NE before the dereference turns that into an ordinary failure of this one test.

The test that adds two gloves has a similar problem. It compares the address of each stored record with the reference taken earlier, then goes on to read first.id and second.id. If growing the list ever moved the records, the first reference would dangle and those reads would be undefined behaviour. Both comparisons become ASSERT_EQ, so the test ends at the line that explains the fault.

The removal test has a subtler hole. It sets current from GetGlove(2) and later expects current to equal GetGlove(2). If that lookup returned null both times, the comparison would hold with null on both sides. The same applies before Clear: if GetGlove(1) gave null, the final check that current is null would pass without testing anything. Asserting that current is set after each of the two assignments closes this, and it fits the purpose, since the failure then points at the lookup.

The stopAll test loops over the gloves and expects sampling to be false for each. A failure there shows the expression with i in it, but not the value of i. Streaming the description of glove i is enough. If a faulty StopAll skipped the last of the three gloves, the message would begin with #2 (id 3.

The bad-index test loses the most. Its handler increments a count and overwrites condition and message, so only the last report survives, and the checks run after the loop. Suppose RemoveAt(1000) stopped reporting while indexes 2 and static_cast<std::size_t>(-1) still did. The present test would show a count of 2 instead of 3, and the two text checks would pass on the report for the largest value. Nothing would say that 1000 is the silent one. Likewise, a wrong text for index 2 would be overwritten and never noticed.

I therefore want the handler to append each report to a vector, with the file, line and function that wxWidgets passes and the present handler ignores. The loop clears the vector, calls RemoveAt, and expects exactly one report with the known condition and message, inside a SCOPED_TRACE that names the index. In the example above, the output would carry RemoveAt(1000), a size of 0 against 1, and an empty list of reports. The size of the gloves list is checked for each index too, so a wrongly accepted index is caught where it happens. One report for each of the three indexes is stricter than the old total of 3. It follows from the comment on RemoveAt in the header, which promises a report for an index past the end.

Moving checks into the loop means they run while the recording handler is installed. That is safe as long as none of them returns from the test, so inside the loop I use EXPECT and never ASSERT. The previous handler is then restored, and the global cleared after it, in the same order as now. The later assertion on the list size stays outside the loop, after that restoration.

The expected condition and message texts stay as they are, and no check is dropped. What remains is to include the ostream, string and vector headers that the file now relies on directly. The new output can be tried by temporarily changing an expected value. A permanent test of failure messages would be more machinery than this file needs.

@@ -3,6 +3,9 @@
 #include <wx/debug.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "glove/project.h"
 #include "tests/project/recording_messages.h"
@@ -22,6 +25,33 @@
   std::vector<std::int32_t> ids;
   std::int32_t next;
 };
+
+// Without this GoogleTest shows a case as the bytes of the struct, which do not tell the ids.
+void PrintTo(const IdCase& value, std::ostream* out) {
+  *out << "ids " << ::testing::PrintToString(value.ids) << ", next " << value.next;
+}
+
+// The next three word failure messages. This one names a glove by position, id and label.
+std::string DescribeAt(const DataGloves& gloves, std::size_t i) {
+  return "#" + std::to_string(i) + " (id " + std::to_string(gloves[i].id) + ", \"" +
+         gloves[i].label + "\")";
+}
+
+// The whole list, in its order.
+std::string Describe(const DataGloves& gloves) {
+  std::string text = "list:";
+  for (std::size_t i = 0; i < gloves.size(); ++i) text += " " + DescribeAt(gloves, i);
+  return gloves.empty() ? "list: empty" : text;
+}
+
+// Which glove of the list a pointer refers to. The pointer is only compared, never read through,
+// so it may be one that dangles.
+std::string DescribePointer(const DataGloves& gloves, const DataGlove* glove) {
+  if (glove == nullptr) return "no glove";
+  for (std::size_t i = 0; i < gloves.size(); ++i)
+    if (&gloves[i] == glove) return DescribeAt(gloves, i);
+  return "a record that is not in the list";
+}
 
 class ProjectNextId : public ::testing::TestWithParam<IdCase> {};
 
@@ -58,8 +88,10 @@
   ASSERT_EQ(project.gloves.size(), 2u);
   // The first reference was taken before the second glove was added and must still refer to the
   // stored record, so growing the list may not move existing gloves.
-  EXPECT_EQ(&project.gloves[0], &first);
-  EXPECT_EQ(&project.gloves[1], &second);
+  // These end the test, because the checks below would read a moved record through a dangling
+  // reference.
+  ASSERT_EQ(&project.gloves[0], &first) << DescribePointer(project.gloves, &first);
+  ASSERT_EQ(&project.gloves[1], &second) << DescribePointer(project.gloves, &second);
   EXPECT_EQ(first.id, 1);
   EXPECT_EQ(second.id, 2);
   EXPECT_EQ(second.label, "Left glove");
@@ -85,17 +117,26 @@
       labels.push_back(project.gloves[i].label);
     return labels;
   }
+  // For failure messages: what GetGlove gives for an id and from which list, and what current is.
+  std::string Found(std::int32_t id) {
+    return "GetGlove(" + std::to_string(id) + ") gives " +
+           DescribePointer(project.gloves, project.GetGlove(id)) + "; " + Describe(project.gloves);
+  }
+  std::string Current() const {
+    return "current is " + DescribePointer(project.gloves, project.current);
+  }
   testing_support::RecordingMessages messages;
   Project project{messages};
 };
 
 TEST_F(ProjectLookup, getGlove_givesTheStoredRecordOfTheFirstMatch) {
   Fill({4, 9, 4, -2});
-  EXPECT_EQ(project.GetGlove(4), &project.gloves[0]);
-  EXPECT_EQ(project.GetGlove(9), &project.gloves[1]);
-  EXPECT_EQ(project.GetGlove(-2), &project.gloves[3]);
-  EXPECT_EQ(project.GetGlove(5), nullptr);
-  EXPECT_EQ(project.GetGlove(0), nullptr);
+  EXPECT_EQ(project.GetGlove(4), &project.gloves[0]) << Found(4);
+  EXPECT_EQ(project.GetGlove(9), &project.gloves[1]) << Found(9);
+  EXPECT_EQ(project.GetGlove(-2), &project.gloves[3]) << Found(-2);
+  EXPECT_EQ(project.GetGlove(5), nullptr) << Found(5);
+  EXPECT_EQ(project.GetGlove(0), nullptr) << Found(0);
+  ASSERT_NE(project.GetGlove(9), nullptr) << Found(9);
   project.GetGlove(9)->comport = 6;  // not a copy
   EXPECT_EQ(project.gloves[1].comport, 6);
 }
@@ -114,39 +155,51 @@
 TEST_F(ProjectLookup, removeOrClear_dropsCurrentOnlyWhenItsGloveGoes) {
   Fill({1, 2, 3});
   project.current = project.GetGlove(2);
+  // Were current null from the start, here or before Clear, the checks after it could pass
+  // without testing anything.
+  ASSERT_NE(project.current, nullptr) << Found(2);
   // Removing a different glove must leave current on the same record, even though the list
   // changes. Removing glove 2 itself has to null the pointer before it can dangle.
   EXPECT_TRUE(project.RemoveGlove(3));
-  EXPECT_EQ(project.current, project.GetGlove(2));
+  EXPECT_EQ(project.current, project.GetGlove(2)) << Current() << "; " << Found(2);
   EXPECT_TRUE(project.RemoveGlove(2));
-  EXPECT_EQ(project.current, nullptr);
+  EXPECT_EQ(project.current, nullptr) << Current();
   project.current = project.GetGlove(1);
+  ASSERT_NE(project.current, nullptr) << Found(1);
   project.Clear();
-  EXPECT_TRUE(project.gloves.empty());
-  EXPECT_EQ(project.current, nullptr);
+  EXPECT_TRUE(project.gloves.empty()) << Describe(project.gloves);
+  EXPECT_EQ(project.current, nullptr) << Current();
 }
 
 TEST_F(ProjectLookup, stopAll_clearsSamplingOfEveryGlove) {
   Fill({1, 2, 3});
   for (std::size_t i = 0; i < project.gloves.size(); ++i) project.gloves[i].sampling = true;
   project.StopAll();
-  for (std::size_t i = 0; i < project.gloves.size(); ++i) EXPECT_FALSE(project.gloves[i].sampling);
-}
-
+  for (std::size_t i = 0; i < project.gloves.size(); ++i)
+    EXPECT_FALSE(project.gloves[i].sampling) << DescribeAt(project.gloves, i);
+}
+
+// One reported assertion, with everything that wxWidgets passes to the handler.
 struct Assertion {
-  int count = 0;
-  std::string condition, message;
+  std::string file;
+  int line;
+  std::string function, condition, message;
 };
-// An assertion handler is a plain function with no argument for user data, so it finds its record
+
+void PrintTo(const Assertion& value, std::ostream* out) {
+  *out << value.file << ":" << value.line << ": " << value.function << ": \"" << value.condition
+       << "\", \"" << value.message << "\"";
+}
+
+// An assertion handler is a plain function with no argument for user data, so it finds its records
 // through this global. It must be set before the handler is installed, because RecordAssertion
 // uses it without a null check.
-Assertion* g_assertion = nullptr;
-
-void RecordAssertion(const wxString&, int, const wxString&, const wxString& cond,
-                     const wxString& msg) {
-  ++g_assertion->count;
-  g_assertion->condition = std::string(cond.utf8_str());
-  g_assertion->message = std::string(msg.utf8_str());
+std::vector<Assertion>* g_assertions = nullptr;
+
+void RecordAssertion(const wxString& file, int line, const wxString& function,
+                     const wxString& cond, const wxString& msg) {
+  g_assertions->push_back({std::string(file.utf8_str()), line, std::string(function.utf8_str()),
+                           std::string(cond.utf8_str()), std::string(msg.utf8_str())});
 }
 
 TEST(DataGlovesRemoveAt, badIndex_reportsTheAssertionAndRemovesNothing) {
@@ -155,21 +208,29 @@
     gloves.Add(std::make_unique<DataGlove>());
     gloves[i].id = i + 1;
   }
-  Assertion seen;
-  g_assertion = &seen;
+  std::vector<Assertion> seen;
+  g_assertions = &seen;
   const wxAssertHandler_t previous = wxSetAssertHandler(RecordAssertion);
   // The indexes are the one just past the end, one far beyond it, and the largest value of the
-  // type, which would wrap to 0 if 1 were added to it.
-  for (std::size_t bad : {std::size_t{2}, std::size_t{1000}, static_cast<std::size_t>(-1)})
+  // type, which would wrap to 0 if 1 were added to it. Each is checked by itself, with checks that
+  // do not end the test, so that the previous handler is put back after a failure too.
+  for (std::size_t bad : {std::size_t{2}, std::size_t{1000}, static_cast<std::size_t>(-1)}) {
+    SCOPED_TRACE("RemoveAt(" + std::to_string(bad) + ")");
+    seen.clear();
     gloves.RemoveAt(bad);
+    EXPECT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+    for (const Assertion& one : seen) {
+      EXPECT_EQ(one.condition, "uiIndex < size()") << ::testing::PrintToString(one);
+      EXPECT_EQ(one.message, "bad index in DataGloves::RemoveAt()")
+          << ::testing::PrintToString(one);
+    }
+    EXPECT_EQ(gloves.size(), 2u) << Describe(gloves);
+  }
   // The previous handler returns before the pointer is cleared, so no assertion can reach
   // RecordAssertion while the pointer is null.
   wxSetAssertHandler(previous);
-  g_assertion = nullptr;
-
-  EXPECT_EQ(seen.count, 3);
-  EXPECT_EQ(seen.condition, "uiIndex < size()");
-  EXPECT_EQ(seen.message, "bad index in DataGloves::RemoveAt()");
+  g_assertions = nullptr;
+
   ASSERT_EQ(gloves.size(), 2u);
   EXPECT_EQ(gloves[0].id, 1);
   EXPECT_EQ(gloves[1].id, 2);
